The hostile-limits tests check that a call over a limit is refused, but not what the refusal leaves the caller with. In the test that floods one service, the callers are not used again once the refusals are counted. In the test of calls made while waiting, no call is answered and the refused id is not tried again. A daemon that refused such callers for good would pass both. Both tests should show that a refused caller's later call is carried once earlier calls have been answered, with the existing checks kept.

Both tests stop at the refusal. In `FloodingAServiceCostsOnlyTheCallers`, 40 callers each send a call of `kMaxParcelBytes` to a stopped victim, and the test then requires that `answered + refused` is 40 and that `refused` is above 0. The next check runs `qorvel({"check", "victim"})`, which asks about the victim and not about the callers. In `CallsMadeWhileWaitingAreBoundedAndNamed`, call 33 gets `FAILED_TRANSACTION`, and the next thing sent is a duplicate of id 7, which is meant to get the caller dropped.

A limit has two halves: it refuses when full, and it admits again when room appears. Only the first half is pinned in these two places. If the daemon forgot to lower its count of waiting calls when an answer passes through, or left a refused connection unable to call, the present assertions would still hold. For an ordinary client that is the worse failure, because a brief burst would turn into a permanent loss of service.

For the flood I reuse the same connections and the same handles, since a fresh `RawPeer` would say nothing about the refused one. The test therefore has to remember each handle that `lookUp("victim")` returned, in a vector parallel to `callers`. The second round starts only after the loop that counts the replies, so every 1 MiB call has been either answered or refused by then, and no big call is left to compete for room. I go through all the callers rather than just the refused ones. That needs no extra bookkeeping, and the answered callers should be able to call again too.

The second call is `IBinder::PING_TRANSACTION` with an empty parcel. Every object answers that code with status 0, so the expected status does not depend on what the test service does with code 1. Repeating the 1 MiB parcel would be a weaker choice, because a failure could then come from size and timing instead of from the state the refusal left behind. Suppose caller 39 is one that got `WOULD_BLOCK`. Today it adds one to `refused` and is finished. With the new loop it must also get `OK` for its ping, and a failure names its index.

For the calls made while waiting, the scripted service has to answer exactly one call, and the test must know which one. All 33 calls now carry code 1, so nothing in an incoming frame tells which of the caller's ids it belongs to. I give each call its own id as its code as well. The service then reads one `kIncoming`, answers its `txid` with `OK`, and the `kReplyTo` that reaches the caller must quote the code the service saw. This also checks that an answer goes to the right id, without writing down which call arrives first.

With one answer delivered, 31 of the 32 carried calls are still waiting, so there is room for one more. The caller sends id 33 again, this time with code 34, which none of the first calls uses. The service skips the older frames until it reads code 34. Under the present lines id 33 ends at `FAILED_TRANSACTION`; under the new ones the same id is refused first and then carried. If the freed place were not given back, the caller would get another refusal and the service would never see code 34, so the read would fail.

I leave that last call unanswered on purpose. It brings the number of waiting calls back to 32, so the duplicate of id 7 is sent in the same full state as before. Id 7 must still be waiting at that point. Calls written on one stream are probably delivered in order, so the one the service answers should be call 1 and not call 7.

I do not extend this to the test where one user floods its own services, because those services never read and so no room returns while it runs. Nothing in the daemon has to change for either addition. The existing counts, the refusal status and the final drop of the caller all stay asserted as they are.

@@ -45,12 +45,14 @@
   // The victim stops reading; forty callers each send it a 1 MiB call.
   ASSERT_EQ(::kill(victim.pid(), SIGSTOP), 0);
   std::vector<std::unique_ptr<RawPeer>> callers;
+  std::vector<uint32_t> handles;  // each caller's own handle for the victim
   const Parcel big = filled(kMaxParcelBytes);
   for (int i = 0; i < 40; ++i) {
     callers.push_back(std::make_unique<RawPeer>());
     const uint32_t handle = callers.back()->lookUp("victim");
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(callers.back()->send(handle, 1, big));
+    handles.push_back(handle);
   }
   ::kill(victim.pid(), SIGCONT);
   int answered = 0, refused = 0;
@@ -62,6 +64,14 @@
   }
   EXPECT_EQ(answered + refused, 40);
   EXPECT_GT(refused, 0);
+  // A refusal costs the one call: with nothing left waiting, every caller's next call is
+  // carried, on the connection and the handle it already has.
+  for (size_t i = 0; i < callers.size(); ++i) {
+    status_t status = UNKNOWN_ERROR;
+    ASSERT_TRUE(callers[i]->send(handles[i], IBinder::PING_TRANSACTION, Parcel())) << i;
+    ASSERT_TRUE(callers[i]->reply(&status)) << i;
+    EXPECT_EQ(status, OK) << i;
+  }
   EXPECT_EQ(qorvel({"check", "victim"}).out, "Service victim: found\n");
 }
 
@@ -104,7 +114,10 @@
   const uint32_t handle = caller.lookUp("deep");
   ASSERT_NE(handle, 0u);
   std::string calls;
-  for (uint32_t call = 1; call <= 33; ++call) calls += transactionBytes(handle, 1, Parcel(), call);
+  // The code of each is its id, so that the service can tell which call it reads.
+  for (uint32_t call = 1; call <= 33; ++call) {
+    calls += transactionBytes(handle, call, Parcel(), call);
+  }
   ASSERT_TRUE(writeAll(caller.fd(), calls));
   // The 33rd is refused, by its id; the caller is kept.
   std::vector<uint8_t> payload;
@@ -113,6 +126,21 @@
   ASSERT_TRUE(nextFrame(caller.fd(), kReplyTo, &payload) && parseReplyTo(payload, &to, &reply));
   EXPECT_EQ(to, 33u);
   EXPECT_EQ(reply.fields.status, FAILED_TRANSACTION);
+  // The service answers one call: the answer comes by that call's id.
+  std::vector<uint8_t> answer;
+  InFrame<IncomingFields> incoming;
+  ASSERT_TRUE(nextFrame(service.fd(), kIncoming, &payload) && parseIncoming(payload, &incoming));
+  OutFrame::serveReply(incoming.fields.txid, OK, Parcel()).appendTo(&answer);
+  ASSERT_TRUE(writeAll(service.fd(), std::string(answer.begin(), answer.end())));
+  ASSERT_TRUE(nextFrame(caller.fd(), kReplyTo, &payload) && parseReplyTo(payload, &to, &reply));
+  EXPECT_EQ(to, incoming.fields.code);
+  EXPECT_EQ(reply.fields.status, OK);
+  // That makes room for one more: the refused id, sent again with a code of its own, reaches
+  // the service. It stays unanswered, so that 32 calls are waiting again.
+  ASSERT_TRUE(writeAll(caller.fd(), transactionBytes(handle, 34, Parcel(), 33)));
+  do {
+    ASSERT_TRUE(nextFrame(service.fd(), kIncoming, &payload) && parseIncoming(payload, &incoming));
+  } while (incoming.fields.code != 34);
   // An id already waiting is a fault.
   ASSERT_TRUE(writeAll(caller.fd(), transactionBytes(handle, 1, Parcel(), 7)));
   caller.waitForClose();
